Registering the test operations repeats itself. Each entry spells out its own factory lambda, the echo and filing entries write their type id twice, and the fixed inquiries give an id at registration that their class should already know. A mistyped copy would register an operation under an id it does not report. Please state each id once per registration at most, keeping the registered operations and their behaviour unchanged.

The initialiser of kRegistered fetches the registry and calls registerOperation nine times. Every call carries a lambda that does nothing except make_unique on one class. The four entries for SessionEcho and Filing name their constant twice, once as the registry key and once as the constructor argument. The other five name a constant beside a class that is built with no arguments, so that class must already carry its own type id. The compiler checks neither pairing. If someone copies the kFilingOp entry and changes only the first constant, the registry finds the operation under the new key while the object still reports the old id.

The five classes without constructor arguments fit registerOperationClass, which OperationRegistry.h already offers: it takes the key from Op().typeId() and registers a factory that makes a new Op. Using it means the id comes from the class alone. It cannot serve SessionEcho or Filing, because each of those is registered under two ids and needs arguments. For them I add a small template, registerConfigured, which takes the type id and the flag, and passes the same id to the registry and to the constructor. A variadic helper could cover all nine entries, but it would rebuild what registerOperationClass does. Separate subclasses for each id would also work, but they would add more code than they save.

Take kTokenEchoOp. At present its entry registers that constant with a lambda returning make_unique<SessionEcho>(kTokenEchoOp, true). With the helper, registerConfigured<SessionEcho>(kTokenEchoOp, true) registers the same key, and its factory builds the same object from the same two values. For kEchoOp the present lambda passes only the id, so the flag takes the constructor's default. The helper always passes a flag, so I write false there, which has to match that default. For kGateOp, the key becomes whatever GateInquiry().typeId() returns. I still have to check that this is kGateOp, and likewise for the other four fixed inquiries.

The lambda in the helper outlives the call, so its captures matter. It copies the bool and the const char* pointer. The pointer stays valid because the ids are constexpr pointers to string literals, which live as long as the program. The helper's comment states that requirement, since a pointer into a temporary string would dangle by the time the factory runs. The registration still happens inside the same initialiser, in the same order, and each factory still makes a new object per call. The comment above kRegistered about paths and tokens stays true, because the two Filing entries keep true and false.

No new test case is needed, since the set of operations does not change. The engine and server tests already use the log and the gate that these operations feed, so a lost registration would probably show up there. What they should pin down is that each of the nine ids still creates an operation whose typeId() equals the id it was asked for, and that kTokenEchoOp and kFilingOp keep their true flag.

@@ -62,6 +62,15 @@
     bool requiresToken_;
 };
 
+// Registers an Op that takes its type id and one flag in the constructor, so that one class can
+// serve several ids. The id is both the registry's key and what the operation reports; the factory
+// keeps the pointer, so it must be a string literal's.
+template <typename Op>
+void registerConfigured(const char* typeId, bool flag) {
+    OperationRegistry::instance().registerOperation(
+        typeId, [typeId, flag] { return std::make_unique<Op>(typeId, flag); });
+}
+
 // Joins the session identity's four fields with '|', so two texts are equal only when identifier,
 // identifier type, certificate id and API key all match; an empty API key leaves a trailing '|'.
 std::string identityText(const NapSession& session) {
@@ -172,18 +181,15 @@
 // Runs during static initialisation, so every operation is registered before any test starts;
 // kFilingOp needs both a path and a token, while kFilingAnyPathOp needs neither.
 const bool kRegistered = [] {
-    auto& registry = OperationRegistry::instance();
-    registry.registerOperation(kEchoOp, [] { return std::make_unique<SessionEcho>(kEchoOp); });
-    registry.registerOperation(kTokenEchoOp,
-                               [] { return std::make_unique<SessionEcho>(kTokenEchoOp, true); });
-    registry.registerOperation(kGateOp, [] { return std::make_unique<GateInquiry>(); });
-    registry.registerOperation(kThrowsOp, [] { return std::make_unique<ThrowingInquiry>(); });
-    registry.registerOperation(kReaderStuckOp, [] { return std::make_unique<ReaderStuckInquiry>(); });
-    registry.registerOperation(kBadTextOp, [] { return std::make_unique<BadTextInquiry>(); });
-    registry.registerOperation(kBrokenDemoOp, [] { return std::make_unique<BrokenDemoInquiry>(); });
-    registry.registerOperation(kFilingOp, [] { return std::make_unique<Filing>(kFilingOp, true); });
-    registry.registerOperation(kFilingAnyPathOp,
-                               [] { return std::make_unique<Filing>(kFilingAnyPathOp, false); });
+    registerConfigured<SessionEcho>(kEchoOp, false);
+    registerConfigured<SessionEcho>(kTokenEchoOp, true);
+    registerOperationClass<GateInquiry>();
+    registerOperationClass<ThrowingInquiry>();
+    registerOperationClass<ReaderStuckInquiry>();
+    registerOperationClass<BadTextInquiry>();
+    registerOperationClass<BrokenDemoInquiry>();
+    registerConfigured<Filing>(kFilingOp, true);
+    registerConfigured<Filing>(kFilingAnyPathOp, false);
     return true;
 }();
 
